Some schedule tests hide the cause when something goes wrong. When the runs file exists but cannot be read, it counts as no uploads, so a check that nothing was sent can pass wrongly. Several checks take a held line, an audit line or a restored schedule memory without making sure that it is there, so a missing one can crash the test program. The cut-show test can also accept an audit line left by an earlier row. These cases should end as ordinary test failures that say what was missing, with the existing expectations kept.

The helper sent() opens the runs file and returns an empty list whenever open fails. Its comment explains this for an absent file, which is the normal state before any upload. The same branch also swallows a file that is there but cannot be read, for example because of its permissions. A test that expects sent().isEmpty() would then pass although titles were noted, and a test that expects a title would report a missing upload instead of a read error.

I separate the two situations inside sent(). If file.exists() is false, the empty list stays the right answer. If the file exists and open fails, ADD_FAILURE reports file.errorString() and the helper still returns an empty list. ADD_FAILURE suits this place because sent() returns a QStringList, and the fatal ASSERT macros only work in functions that return void. Making sent() return an optional would push the distinction onto every caller for no gain. For a readable runs file that holds "show 3" and a newline, both the present and the new lines give a list with the one entry "show 3".

The second weakness is access to elements that may not exist. The disabled-uploads test calls first() and last() directly on app.heldTexts(), the save-error test indexes entries 0 and 1, and the cut-show test calls last() on a filtered audit list. On an empty QStringList, first() and last() stop a debug build of Qt with an assertion and are undefined behaviour in a release build. If the purge logged nothing, the present lines would therefore probably end the whole test program, and the tests after this one would not run. With the new lines, ASSERT_FALSE(held.isEmpty()) ends that one test and says that the purge left no held lines.

The round trip of the state file has the same shape. The loop above it uses EXPECT_EQ on has_value(), which is not fatal, so a rejected last text is recorded and the test goes on to ScheduleMemory::fromText(whole)->toText(). That dereferences an empty optional. I keep the result in readBack, assert that it has a value and print the text when it does not. I leave readBack non-const, because I would still have to check that toText can be called on a const object.

In the save-error test, expectTexts compares the held lines first, but as a void helper it cannot end the calling test. Even if it reports that lines are missing, the EXPECT_NE after it still runs and indexes the list. I take one copy of the held lines and assert that there are at least 2, with the lines joined in the message. The comparison of held[0] with held[1] stays as it is.

The cut-show test needs more than a check for an empty list. Each row reads the audit of start.date() and takes the last line that contains "ending again". Rows that share a date also share that day's audit, and some rows that start on monday probably expect identical text. Suppose one such row logs its line and the next one logs nothing. At present last() returns the earlier row's line, and the text comparison passes. I therefore note the number of matching lines before catchUpAfterStart in toldBefore and require a larger number afterwards.

I use ASSERT_GT there and not an exact increase of one. What the row needs is that it logged a line of its own, and the existing comparison already pins the text of the last one. With one matching line before and none logged by the row, the new check compares 1 with 1 and fails, and its message gives the expected text. With one line logged it compares 2 with 1, and the text check follows. On a day without an audit yet, the first count should be 0, since the helper probably gives an empty list then.

The expectations on texts, order and upload counts all stay, and nothing outside the tests has to change. When the program behaves as it does today, each added assertion should hold, because the present checks already rely on the same lines and values being there. The one stricter point is the fresh audit line per row, and it follows from the rule that every cut upload is either sent again or explained. The purge check also prints the actual last line now, since a bare EXPECT_TRUE on startsWith would only say that the condition was false.

@@ -70,11 +70,16 @@
     // The titles sent so far, in order.
     QStringList sent() const
     {
-        // An absent runs file, as before any upload, gives an empty list.
+        // An absent runs file, as before any upload, gives an empty list. One that is there but
+        // cannot be read fails the test, so that it never passes for "nothing sent".
         QFile file(m_runs);
-        return file.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                   : QStringList();
+        if (!file.exists())
+            return QStringList();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the runs file: " << file.errorString().toStdString();
+            return QStringList();
+        }
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     QStringList scanLines(const QDate &date = Sunday) const
     {
@@ -171,10 +176,11 @@
     EXPECT_EQ(app.view.caption, u"Tunebarn Uploader: 00:04"_s);
     EXPECT_EQ(app.auditTexts(QDate(2026, 12, 7)), QStringList{u"held"_s});
     // The purge's lines come after this minute's flush, and go out with the next one.
-    EXPECT_EQ(app.heldTexts().first(),
-              u"Timer1_Timer| PurgeFiles: Purge files before=30/11/2026 23:59:00"_s);
-    EXPECT_TRUE(
-        app.heldTexts().last().startsWith(u"Timer1_Timer| PurgeFiles: Purged audit files="_s));
+    const QStringList held = app.heldTexts();
+    ASSERT_FALSE(held.isEmpty()) << "the purge left no held lines";
+    EXPECT_EQ(held.first(), u"Timer1_Timer| PurgeFiles: Purge files before=30/11/2026 23:59:00"_s);
+    EXPECT_TRUE(held.last().startsWith(u"Timer1_Timer| PurgeFiles: Purged audit files="_s))
+        << held.last().toStdString();
     // The next minute's tick flushes the purge lines, leaving nothing held.
     tickAt(QDate(2026, 12, 7), QTime(0, 5, 3));
     EXPECT_TRUE(app.heldTexts().isEmpty());
@@ -256,7 +262,9 @@
         EXPECT_EQ(ScheduleMemory::fromText(f.text).has_value(), f.usable) << f.text.toStdString();
     // The last and fullest file turns back into exactly the same bytes.
     const QByteArray whole = std::end(files)[-1].text;
-    EXPECT_EQ(ScheduleMemory::fromText(whole)->toText(), whole);
+    auto readBack = ScheduleMemory::fromText(whole);
+    ASSERT_TRUE(readBack.has_value()) << "not read back: " << whole.toStdString();
+    EXPECT_EQ(readBack->toText(), whole);
 
     // A file that is not whole is named, and the program starts afresh.
     TestApp app;
@@ -290,7 +298,9 @@
                  u"Timer1_Timer| The schedule state is saved again: '"_s + path + u'\''});
     // The two errors differ after their shared prefix, which is what makes the second one count as
     // a change.
-    EXPECT_NE(app.heldTexts()[0], app.heldTexts()[1]);
+    const QStringList held = app.heldTexts();
+    ASSERT_GE(held.size(), 2) << "held lines: " << held.join(u'\n').toStdString();
+    EXPECT_NE(held[0], held[1]);
 }
 
 TEST(StartUp, AnEmptyLocalAppDataIsNoFolder)
@@ -389,6 +399,8 @@
     };
     for (const auto &[start, size, laterMs, heldBack] : rows) {
         const qsizetype before = sent().filter(u"06th December"_s).size();
+        // Rows on the same day share its audit file, so the lines already there are counted.
+        const qsizetype toldBefore = app.auditTexts(start.date()).filter(u"ending again"_s).size();
         app.ctx.Schedule = ScheduleMemory();
         // Marks show 1's 14:05 upload as cut and unsent, with the noted size and a modification
         // time laterMs after the file's real one.
@@ -402,7 +414,10 @@
                        : u"Timer1_Timer| Sending again "_s) +
             u"show 1 due at 14:05 on 06/12/2026, cut by the stop"_s +
             (*heldBack ? QString::fromLatin1(heldBack) : u" before the recording was fully sent"_s);
-        EXPECT_EQ(app.auditTexts(start.date()).filter(u"ending again"_s).last(), expected);
+        // The row must log a line of its own; an earlier row's may read the same.
+        const QStringList told = app.auditTexts(start.date()).filter(u"ending again"_s);
+        ASSERT_GT(told.size(), toldBefore) << "not logged: " << expected.toStdString();
+        EXPECT_EQ(told.last(), expected);
         EXPECT_EQ(sent().filter(u"06th December"_s).size(), before + (*heldBack ? 0 : 1))
             << expected.toStdString();
     }
